LoadSampleFiles silently skips a sample whose file name contains '|'. The platform allows that character in file names, and BuildSampleSnapshot records such a file like any other. When the snapshot is loaded, however, the name is cut at its own '|', so neither half names the file and it is not added to the list. Please make such samples load under their full name, including names where the '|' comes last or occurs several times. The stored "Snapshot" text must keep its present form, so that existing settings still work, and samples without '|' in their path must load as they do today.

BuildSampleSnapshot appends folder, name and "|" for every name that GetFileList returns, then drops the final character. LoadSampleFiles deciphers that text and walks it with plain.find('|', start), treating every '|' as the boundary between two paths. The writer does not check whether a name itself contains '|', and the reader assumes that none does. On a platform whose path separator is '/', '|' is an ordinary character in a file name, so that assumption is wrong.

Suppose the samples folder is /p/Samples/ and holds a|b.vcf and c.vcf, listed in that order. The joined text is "/p/Samples/a|b.vcf|/p/Samples/c.vcf". The present loop finds the first '|' at position 12 and tests "/p/Samples/a", which does not exist. It then tests "b.vcf", a relative name that normally does not exist either, and finally adds "/p/Samples/c.vcf". The user gets one sample out of two, and nothing says that the other one was dropped.

The obvious cure would be to escape '|' when writing, or to join with a character that cannot occur in a name. Both change the stored text. A value already in the settings store was written with a plain '|', so a new reader would need to recognise two forms, and an older program reading a new value would misread it. The header also describes the value as full paths joined by '|'. I therefore keep the writer's output byte for byte and solve the problem in the reader.

The text already carries enough information for that. The recorded paths are full paths, so each begins with '/', while a file name can never contain '/'. A '|' inside a file name is therefore never followed by '/', whereas a '|' between two recorded paths always is. This tells the reader where a path may continue past a '|' and where it must stop.

I do not want to rely on that rule alone, because the reader accepts whatever text the store holds. A text with relative pieces would be glued into one long path if every '|' without a following '/' were taken as part of a name. So the reader also asks FileExists about each longer candidate and keeps the longest one that exists. If no longer candidate exists, the path ends at the first '|', exactly where it ends today, and the walk continues with the next piece.

In the example, the path starting at position 0 first ends at 12. The character after that '|' is 'b', so the reader extends the candidate to the next '|' at 18 and tests "/p/Samples/a|b.vcf". That file exists, so 18 becomes the end. The character at 19 is '/', so the extension stops there. The next path starts at 19 and runs to the end of the text, giving "/p/Samples/c.vcf". Both samples reach the list, in recorded order.

A name that ends in '|' needs care at the end of the text. If the only sample is "a|", the stored text is "/p/Samples/a|", because only the joining '|' is dropped. Today the loop takes "/p/Samples/a", moves start to the text's size and stops, so the real file is missed. In the new walk, the position after that '|' equals the size, which does not start a full path, so the candidate grows to the whole text and is found. The search from the text's size is valid for std::string::find and simply returns npos, which becomes the size.

Preferring the longest existing candidate matters when names overlap. With samples "a" and "a|b", the text "/p/Samples/a|/p/Samples/a|b" yields "/p/Samples/a" first, because a '/' follows its '|', and then "/p/Samples/a|b". A shortest-match rule would read the second entry as "/p/Samples/a" again, and the list check would discard it as already present. A name such as "a||b" works the same way: the reader passes both '|' characters and settles on the full name if that file exists.

One ambiguity remains in the text itself. If a folder's name ends in '|', the '|' is followed by '/' inside a single path and looks just like a boundary. Testing candidates across such boundaries would resolve that, but each entry would then be checked against everything recorded after it, even in ordinary snapshots. That is a poor price for an unusual folder name, and the result there stays what it is today. A folder with '|' in the middle of its name does benefit from the new rule.

For ordinary snapshots the extra cost is negligible. When a '/' follows the '|', or the text ends, no additional FileExists call is made, so full paths without '|' are tested exactly once, as now. An empty text still yields no paths. The FileExists and IsListed checks before listAdd stay in place, so missing files and files already in the list are still left out. The question about opening the folder stays after the loop.

I put the reading rule in small helpers in the unnamed namespace, since finding the end of a path is now more than a single find call, and LoadSampleFiles is easier to follow when it only loops over paths. The '|' becomes a named constant shared by the writer and the reader, because both must agree on it. No public signature changes, so the main window's calls to BuildSampleSnapshot and LoadSampleFiles compile and behave as before apart from the additional samples.

A test should create real files, build the snapshot and load it again, since the rule depends on what exists. The useful cases are a name with '|' in the middle, one with '|' at the end as the only sample, one with two in a row, and the pair "a" and "a|b" together. Another should delete "a|b.vcf" after the snapshot is built and check that neither it nor a fragment appears, while c.vcf still loads. It is also worth asserting that the deciphered snapshot remains the plain join of the paths, because stored settings depend on it.

@@ -2,12 +2,16 @@
  * Keeps a list of sample files in the settings store and adds them to the window's list later.
  * BuildSampleSnapshot joins the full paths found in the samples folder with '|' and stores them
  * enciphered under "Snapshot"; LoadSampleFiles reads that value, deciphers it with the same key,
- * splits it at '|' and adds each existing path not yet listed. Enciphering and deciphering share
+ * takes it apart at '|' and adds each existing path not yet listed. A '|' within a file name is
+ * told from one between two paths by what follows it and by which files exist, so the stored
+ * text needs no escaping. Enciphering and deciphering share
  * one byte-shifting walk that differs only in direction.
  */
 #include "app/sample_files.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings_store.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSnapshotKey = "Snapshot";
+/// Stands between two recorded paths; a file name may hold it too.
+constexpr char kSnapshotSeparator = '|';
 constexpr std::string_view kOpenSamplesQuestion =
     "Would you like this software to open the folder where these sample files are stored "
     "(so that you can view them before working with them)?";
@@ -27,6 +33,50 @@
 std::string samplesFolder(const std::string& programFolder)
 {
     return programFolder + kPathSeparator + "Samples" + kPathSeparator;
+}
+
+/// The position of the first '|' at or after `from`; the text's size when there is none.
+std::size_t separatorFrom(const std::string& plain, std::size_t from)
+{
+    const auto found = plain.find(kSnapshotSeparator, from);
+    return found == std::string::npos ? plain.size() : found;
+}
+
+/// True when a full path begins at `position`, which may be the text's size.
+bool startsFullPath(const std::string& plain, std::size_t position)
+{
+    return position < plain.size() && plain[position] == kPathSeparator;
+}
+
+/// The position just after the recorded path that begins at `start`. Recorded paths are full
+/// and a file name holds no path separator, so a '|' without a full path behind it may belong
+/// to the name. The longest such reading that exists wins; without one the path ends at its
+/// first '|'.
+std::size_t recordedPathEnd(const std::string& plain, std::size_t start)
+{
+    auto end = separatorFrom(plain, start);
+    auto result = end;
+    while (end < plain.size() && !startsFullPath(plain, end + 1)) {
+        // A '|' that ends the text is the last character of a name: this reaches the size.
+        end = separatorFrom(plain, end + 1);
+        if (FileExists(plain.substr(start, end - start)))
+            result = end;
+    }
+    return result;
+}
+
+/// The paths of a deciphered snapshot in recorded order, whether they still exist or not.
+/// An empty text holds none.
+std::vector<std::string> recordedPaths(const std::string& plain)
+{
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < plain.size();) {
+        const auto end = recordedPathEnd(plain, start);
+        paths.push_back(plain.substr(start, end - start));
+        // Steps past the '|'; after the last path this passes the size and ends the loop.
+        start = end + 1;
+    }
+    return paths;
 }
 
 /// The cipher's walk: each text byte shifted by the key byte under it, direction +1 or -1,
@@ -73,7 +123,7 @@
     const std::string folder = samplesFolder(programFolder);
     std::string plain;
     for (const std::string& name : GetFileList(folder, "*.*"))
-        plain.append(folder).append(name).append("|");
+        plain.append(folder).append(name).push_back(kSnapshotSeparator);
     // Drops the trailing '|' left after the last path.
     if (!plain.empty())
         plain.pop_back();
@@ -86,17 +136,9 @@
     const std::string stored =
         settings.read(kSettingsApplication, kSettingsSection, kSnapshotKey, "False");
     const std::string plain = DecipherText(window, stored, kCipherKey);
-    // An empty text adds nothing; a text without '|' is one path.
-    for (std::size_t start = 0; start < plain.size();) {
-        auto end = plain.find('|', start);
-        if (end == std::string::npos)
-            end = plain.size();
-        const std::string path = plain.substr(start, end - start);
+    for (const std::string& path : recordedPaths(plain))
         if (FileExists(path) && !IsListed(window, path))
             window.listAdd(path);
-        // Steps past the '|'; after the last path this passes the size and ends the loop.
-        start = end + 1;
-    }
     if (askYesNo(window, std::string(kOpenSamplesQuestion)))
         window.shellOpen(samplesFolder(programFolder));
 }
